FontFittingRooms can return a font in which the texts do not fit, although a condensed face of the same family would show them whole. This happens when font's own width is still too wide at minimumPixels, including when the font already starts at that size.

In those cases the caller should get the family's semi-condensed face if the texts fit in it, or else its condensed face if they fit in that. Otherwise captions are cut off for no reason. Where both widths fit at the same size, font's own width should still win, and NarrowerWidth should return what it does today.

FontFittingRooms has to give back one font in which the texts of every room show whole. It first makes font smaller, then does the same with a narrower face of the family, and picks between the two results. The trouble is how it picks: it compares only pixel sizes and never asks whether the texts actually fit.

A pixel size is a reliable sign of fitting only while it is above minimumPixels. The loop in FontFittingWidth runs while pixels is greater than minimumPixels and the texts do not fit, so it has two ways to end. A font that comes out at minimumPixels may have stopped because the texts fit, or because the loop was not allowed to go further. The size alone cannot tell these apart.

This produces two wrong results. The first is the tie at the end: if font's own width and the narrower width both come out at minimumPixels, the greater-than test is false and smaller is returned, even when only the narrower face fits. The second is the early return: if smaller has the same pixel size as font, font is returned at once. That is right when the texts fit at full size, but a font that already starts at minimumPixels takes the same exit, and the narrower face is never tried.

Take an 11 pixel font with a minimum of 8, and one room 50 pixels wide. Suppose its text is 53 pixels wide at 8 pixels in font's own width and 48 pixels wide at 8 pixels in the semi-condensed face. Both versions end at 8 if the narrower text is still over 50 at 9 pixels. The present lines then compare 8 with 8, return smaller, and the text is 3 pixels too wide. With the fit taken into account, smaller does not fit and the narrower face does, so the narrower face is returned at 8 pixels.

If the same font starts at 8 pixels, the present lines return it straight away with its 53 pixel text. The new lines take that exit only if the texts also fit, so they go on to the semi-condensed face and return it with the text at 48 pixels.

The remedy is to ask the question directly. The measuring loop already exists as the fits lambda inside FontFittingWidth, so I move it into a small helper, TextsFit, and build RoomsFit on top of it for a list of TextRoom. FontFittingWidth keeps its loop and its return, and it uses the same horizontalAdvance comparison, so its results stay as they are. Using one helper for both means that the shrinking and the final choice cannot disagree about what fitting means.

I considered having FontFittingWidth report whether it succeeded, but its signature is public and MainWindow calls it directly for a toggle button and for a label, so it has to keep returning a plain QFont. Changing the final comparison from greater-than to greater-or-equal would be shorter, but it would be wrong. It would hand out the condensed face on every tie, including ties where font's own width fits perfectly well, and the documented rule is that font's own width wins a tie.

There is a related gap in NarrowerWidth. It asks for SemiCondensed and then for Condensed, and returns the first face whose style name differs from the regular one. In a family that ships both, FontFittingRooms therefore never sees the condensed face. If the semi-condensed text is 51 pixels wide at 8 pixels and the condensed text is 44, a 50 pixel room still gets a font that does not fit. So I collect the faces into a list, in the same order, and let FontFittingRooms move on to the next one when the texts do not fit.

Many families have only one condensed face, and both stretch requests may well resolve to it. The list therefore remembers the style names it has met, beginning with font's own, and skips repeats. Each entry is still made from a fresh copy of font with setStyleName, so the face is selected by name and not stretched. NarrowerWidth becomes the first entry of that list, or nullopt when it is empty, which is the same answer as before.

I do not want FontFittingRooms to search for the largest size among all the widths. If the semi-condensed face fits at 9 pixels and the condensed face would fit at 10, today's answer does not consider the condensed one, and a general search would change the look of captions that already fit. So the first narrower width that fits is the one weighed against font's own, and a still narrower one is tried only where that width fails. If the texts fit in none of them, smaller is returned as it is now, in font's own width.

Two edge cases deserve a check. An empty list of rooms counts as fitting, so font comes back unchanged. Also, FontFittingWidth returns the given font itself when the pixel size has not changed, although it measured a copy set to a whole number of pixels. RoomsFit measures the font that would really be returned, which is the right thing to judge. MainWindow passes CaptionFont() and its rooms with the default minimum of 8, and that call needs no change.

A test should not hard-code widths, because the installed fonts vary. It can take a family for which NarrowerWidth gives a value, measure a text in both faces at minimumPixels, and choose a room that is between the two widths. It should then expect the narrower style name at minimumPixels, both from a larger starting font and from one that starts at the minimum. Two further cases should expect font's own style: a room that both faces fit at the same size, and a room that is too small for any of them. Where a family with two condensed faces is installed, the fall-through to the second one can be pinned in the same way.

@@ -34,6 +34,27 @@
     return desktopFixed; // no fixed-pitch face at all: the best the desktop offers
 }
 
+// Whether every text is at most width pixels wide in font.
+bool TextsFit(const QFont& font, const QStringList& texts, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
+
+// Whether every room's texts fit its width in font.
+bool RoomsFit(const QFont& font, const QList<TextRoom>& rooms)
+{
+    for (const TextRoom& room : rooms) {
+        if (!TextsFit(font, room.Texts, room.Width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int PixelsForPoints(int points)
@@ -68,35 +89,43 @@
     QFont fitted = font;
     int pixels = QFontInfo(font).pixelSize();
     fitted.setPixelSize(pixels);
-    const auto fits = [&] {
-        const QFontMetrics metrics(fitted);
-        for (const QString& text : texts) {
-            if (metrics.horizontalAdvance(text) > width)
-                return false;
-        }
-        return true;
-    };
-    while (pixels > minimumPixels && !fits())
+    while (pixels > minimumPixels && !TextsFit(fitted, texts, width))
         fitted.setPixelSize(--pixels);
     return pixels == QFontInfo(font).pixelSize() ? font : fitted;
 }
 
-std::optional<QFont> NarrowerWidth(const QFont& font)
+namespace {
+
+// The faces of font's own family in a narrower width, semi-condensed before condensed, each chosen
+// by its style name and listed once; empty where the family has none.
+QList<QFont> NarrowerWidths(const QFont& font)
 {
-    const QString regular = QFontInfo(font).styleName();
+    QStringList styles{QFontInfo(font).styleName()}; // font's own, then each one found
+    QList<QFont> widths;
     for (const int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
         QFont narrower = font;
         narrower.setStretch(stretch);
         // Asked for a stretch it has no face for, Qt stretches the regular face: only another
         // face of the family counts.
         const QString style = QFontInfo(narrower).styleName();
-        if (style != regular) {
-            narrower = font;
-            narrower.setStyleName(style);
-            return narrower;
-        }
+        if (styles.contains(style))
+            continue;
+        styles.append(style);
+        narrower = font;
+        narrower.setStyleName(style);
+        widths.append(narrower);
     }
-    return std::nullopt;
+    return widths;
+}
+
+} // namespace
+
+std::optional<QFont> NarrowerWidth(const QFont& font)
+{
+    const QList<QFont> widths = NarrowerWidths(font);
+    if (widths.isEmpty())
+        return std::nullopt;
+    return widths.first();
 }
 
 QFont FontFittingRooms(const QFont& font, const QList<TextRoom>& rooms, int minimumPixels)
@@ -108,14 +137,22 @@
         return candidate;
     };
     const QFont smaller = fitted(font);
-    if (QFontInfo(smaller).pixelSize() == QFontInfo(font).pixelSize())
+    // At minimumPixels the size alone does not tell whether the texts fit.
+    const bool smallerFits = RoomsFit(smaller, rooms);
+    if (smallerFits && QFontInfo(smaller).pixelSize() == QFontInfo(font).pixelSize())
         return font;
-    const std::optional<QFont> narrower = NarrowerWidth(font);
-    if (!narrower)
+    // The first narrower width in which the texts fit is weighed against font's own; a still
+    // narrower one is tried only where they do not.
+    const QList<QFont> widths = NarrowerWidths(font);
+    for (const QFont& width : widths) {
+        const QFont narrower = fitted(width);
+        if (!RoomsFit(narrower, rooms))
+            continue;
+        if (!smallerFits || QFontInfo(narrower).pixelSize() > QFontInfo(smaller).pixelSize())
+            return narrower;
         return smaller;
-    const QFont narrowerFitted = fitted(*narrower);
-    return QFontInfo(narrowerFitted).pixelSize() > QFontInfo(smaller).pixelSize() ? narrowerFitted
-                                                                                  : smaller;
+    }
+    return smaller;
 }
 
 } // namespace quillon
